A question box can be given a default answer that is not among the buttons it shows. That default is silently ignored, so pressing Enter may confirm something the caller meant to guard. A box that ends without any button pressed also reports Cancel, even when Cancel was not offered. In both cases, the most cautious offered choice should apply, so that callers get safe, expected answers.

In `question`, the default goes straight from `toButton(defaultAnswer)` into `setDefaultButton`, and nothing checks that this button belongs to `set`, the buttons the box was built with. `QMessageBox` ignores a default button that it does not contain, and Qt then chooses one itself, probably the affirmative one. The `Prompter` interface takes `Buttons` and `Answer` as independent arguments, so a mismatched pair compiles without complaint. The results have a similar gap: the `default` branch of the switch returns `Answer::Cancel` whatever the box offered. A caller that asked a yes or no question and compares the result with `Answer::No` would then miss a refusal.

Both gaps need the same thing, which is an answer the box really offers and that commits the user to the least. I choose Cancel if it is in the set, then No, and Ok when neither is present. Deriving this from `set` rather than from `Buttons` means it follows the buttons actually passed to the box. Asserting on a bad default would be stricter, but it would protect nobody in a release build, and the user would still face a box where Enter may confirm. Falling back to `defaultAnswer` for an unanswered box is also tempting, but a caller may legitimately make Yes the default, and a box that nobody answered should not count as a yes.

Take `Buttons::YesNo` with `Answer::Cancel` as the default. Today `toButton` gives `QMessageBox::Cancel`, the box has no such button, and the request is lost. With the check, `set.testFlag` is false for Cancel, so No becomes the default button and Enter declines. Now suppose the same box ends with result 0, which can happen when the application quits while the box is open. Today that 0 reaches the `default` branch and comes back as `Answer::Cancel`; afterwards it comes back as `Answer::No`.

A default that is in the set passes the check unchanged. This includes `Prompter::confirm`, which asks with `Buttons::OkCancel` and `Answer::Cancel`. An answer value outside the enum maps to `NoButton`, and `testFlag` is false for that on a non-empty set, so it gets the cautious default as well. Cancel gets its own case in the switch for clarity, because the `default` branch no longer always means Cancel. For a box with Ok alone, an unanswered end now reports Ok, the one answer it offers. The comment above `toButton` also has to be widened, since the function now converts the fallback answer too.

A test can run on the offscreen platform and use a timer to reach the active modal box. It should pin that a yes or no question with a Cancel default has No as its `defaultButton()`, and that a valid Yes default stays Yes. Calling `done(0)` on the open box should give No for a yes or no question, Cancel for an Ok and Cancel question, and Ok for a box with Ok alone.

@@ -17,7 +17,18 @@
     return title.isEmpty() ? QString::fromLatin1(TitoloApplicazione) : title;
 }
 
-// Turns the default answer into its standard button.
+// The answer that commits the user to the least among the buttons in `set`: Cancel, then No,
+// and Ok when the box offers neither.
+Prompter::Answer cautiousAnswer(QMessageBox::StandardButtons set)
+{
+    if (set.testFlag(QMessageBox::Cancel))
+        return Prompter::Answer::Cancel;
+    if (set.testFlag(QMessageBox::No))
+        return Prompter::Answer::No;
+    return Prompter::Answer::Ok;
+}
+
+// Turns an answer into its standard button.
 QMessageBox::StandardButton toButton(Prompter::Answer a)
 {
     switch (a) {
@@ -67,13 +78,21 @@
         set = QMessageBox::Ok;
     QApplication::restoreOverrideCursor();
     QMessageBox box(toIcon(icon), captionOr(title), text, set, m_parent);
-    box.setDefaultButton(toButton(defaultAnswer));
-    // Any result but Ok, Yes or No is reported as Cancel.
+    const Answer cautious = cautiousAnswer(set);
+    // QMessageBox ignores a default button that it does not show and lets Qt pick one, which may
+    // be the confirming one. The cautious answer takes its place.
+    QMessageBox::StandardButton defaultButton = toButton(defaultAnswer);
+    if (!set.testFlag(defaultButton))
+        defaultButton = toButton(cautious);
+    box.setDefaultButton(defaultButton);
+    // A box can end without any of its buttons, for example when the application quits while it is
+    // open. That is reported as the cautious answer, which the box did offer.
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return cautious;
     }
 }
 
